An arrow or function key pressed at mathdemo's first wait ends both waits: the second screen is drawn and the program exits with status 0 before anyone can read the angle conversions and factorials. The help text even documents this as expected.

One key press should end one wait, whichever key it is, so that the second screen stays up until another key is pressed. Keys with a character code should behave as they do now, and the results and exit status should stay the same. The `--help` text should describe the new behaviour.

The program draws a screen, calls `console_read_key()`, draws the second screen, calls `console_read_key()` again and then runs `program_stop(0)`. Each wait is a single bare call, and its result is ignored. That treats one call as one key press, which is not what the console promises. `console_read_key` returns a character code, or 0 for a key without one, and in that case the next call returns the scan code at once.

So an arrow or function key yields two codes, and the program's two waits consume one each. The first wait takes the 0, the second screen is drawn, and the second wait takes the scan code left over from the same press. The person at the keyboard pressed one key and missed the last screen. The usage text admits this with its remark that such a key at the first wait ends both waits. That contradicts the status line below it, which says 0 means the second key was pressed. Nothing about the demo benefits from the behaviour; it just follows from discarding the return value.

Take the Up arrow at the first wait. Under the present lines the first call returns 0, the screen is cleared and filled with the conversions and factorials, the second call returns the pending scan code immediately, and the program ends with status 0 after one press. With the new `wait_for_key`, the first call returns 0, the helper makes a second call that collects the scan code, and only then does the second screen appear. The next wait has nothing pending, so it blocks until another key arrives. If that key is Enter, its code is 13, the helper returns after one call and the program ends with status 0.

For ordinary keys nothing moves. Pressing `a` and then `b` gives 97 and 98. Neither is 0, so the helper makes exactly one call per wait, and the screens change at the same moments as they do today. The extra call happens only after a 0, and then the console already holds the second code, so the extra call does not wait for the user.

The fix belongs in this program and not in the console. The two-code convention is part of what `console_read_key` promises, and other programs probably rely on it to tell arrow keys from characters. Changing it there would break that contract in order to repair one caller that ignores it. A small helper in the anonymous namespace keeps the knowledge of the convention next to the code that needs it.

I also consider looping on `console_read_key()` until it returns something other than 0. It is shorter, but it says the wrong thing: it reads as if 0 were noise to skip, and it would block for another press if a scan code were ever 0 itself. Reading exactly one more code after a 0 matches the contract directly. I give the 0 a name, `scan_code_follows`, because a bare comparison with 0 looks like a check for "no key", which is a different meaning.

Strictly, only the first wait needs the second read, since after the last one the program stops and a leftover code would go nowhere. I still use the helper in both places. The two waits mean the same thing, and a third screen added later would bring the fault back if the final wait stayed a bare call. The additional read at the end costs nothing because its code is already pending.

Two pieces of text have to follow. The `Keys:` paragraph in `usage` must stop describing the old effect and say that an arrow or function key counts as one press. The comment at the top of the file says the program waits for a key after each screen, so I make it precise about what counts as one. The status list can stay as it is: its line about the second key becomes true for these keys too. A side effect is that an input failure during a wait may name an address inside the helper instead of one in `main`, which I consider harmless.

A test should feed one arrow key and check that the second screen is displayed and the program is still waiting, then feed a letter and check for status 0. A second case should use two arrow keys, one per wait, and a third two plain letters, to pin the unchanged path. Any existing check that compares the help output or relies on a single arrow key ending the program has to be looked at, since both change on purpose.

@@ -1,5 +1,6 @@
 // Calls every function of the math library on fixed arguments and shows the 22 results with
-// four decimals on two screens, waiting for a key after each.
+// four decimals on two screens, waiting for one key press after each. An arrow or function
+// key, which the console delivers as two codes, counts as one press like any other key.
 #include "command_line.h"
 #include "console.h"
 #include "mathfuncs.h"
@@ -17,6 +18,19 @@
     return format_fixed(value, 0, 4);
 }
 
+// What console_read_key returns for a key without a character code: the scan code of the
+// same key press is then pending, and the next call returns it at once.
+constexpr int scan_code_follows = 0;
+
+// Waits for one key press and takes all of it. A scan code left pending would end the next
+// wait at once, before the screen it belongs to could be read.
+void wait_for_key() {
+    int code = console_read_key();
+    if (code == scan_code_follows) {
+        console_read_key();
+    }
+}
+
 // What --help prints before the statuses, options and notes that every program shares.
 const char usage[] =
     "Usage: mathdemo [--help | --version]\n"
@@ -26,8 +40,8 @@
     "given an argument outside its domain shows its message in red, waits for Enter\n"
     "and ends the program with status 0. It reads and writes no files.\n"
     "\n"
-    "Keys: any key shows the second screen, any key then ends the program; an arrow\n"
-    "or function key (two codes) at the first wait ends both waits.\n"
+    "Keys: any key shows the second screen, any key then ends the program. An arrow\n"
+    "or function key counts as one key press, like any other key.\n"
     "\n"
     "Exit status:\n"
     "  0            the second key was pressed (or Enter after a domain stop)\n"
@@ -68,7 +82,7 @@
     console_write_line("giperbolicheskiy cosinus 1   : ") << shown(hyperbolic_cosine(1));
     console_write_line("giperbolicheskiy tangens 1   : ") << shown(hyperbolic_tangent(1));
     console_write_line("giperbolicheskiy cotangens 1 : ") << shown(hyperbolic_cotangent(1));
-    console_read_key();
+    wait_for_key();
 
     console_clear();
     console_write_line("perevod 180 gradusov v radiany: ") << shown(convert_angle(180, 'r'));
@@ -77,6 +91,6 @@
     console_write_line();
     console_write_line("factorial 0 : ") << shown(factorial(0));
     console_write_line("factorial 5 : ") << shown(factorial(5));
-    console_read_key();
+    wait_for_key();
     program_stop(0);
 }
